When a measure's thermal data has no further bold part after a U-value, that value is silently dropped and only the subscript is returned. A U-value that is the last thing in the text should be returned completely, so the report pages do not lose it.

In uValueTextOf both values are cut by a count taken from the position of the next "<b>": b2 - e1 - 8 for the first value and b3 - e2 - 12 for the second. pos1 gives 0 when there is no such tag, so the count turns negative and the value comes back empty. The subscript is read independently of that tag and survives, so the BBSR pages, which put these texts into the memos UWert1 and UWert2, get a U with a subscript and no number.

I want a missing next "<b>" to mean the end of the text, but only if the preceding "</b>" was found. If that tag is missing as well, the start offset is counted from 0 and lies near the beginning of the text, so reading on to the end would put unrelated text into the memo. In that case the 0 stays and the result is as it is today, which includes "U<sub></sub>" for a missing file. Both branches need the same rule, so I put it in one small helper, valueEnd, instead of adding a condition to each count. The end has to be text.size() + 2. With a one-letter subscript the value starts at e2 + 11 while the count still subtracts 12, so an end of text.size() + 1 would lose the last digit. The surplus in the other cases is harmless, because mid stops at the end of the text.

Take "<b>Alt</b>12345W 1,4" with which 0. Here e1 is 7 and the stripped text has 17 characters. Today b2 is 0, the count is -15 and the result is "U<sub>W</sub>". With the new end, b2 is 19, the count of 4 is clipped to the three characters left, and the result is "U<sub>W</sub> 1,4". For "<b>Alt</b>12345W 1,4<b>Neu</b>12345W 0,24" with which 1, e2 is 17 and the stripped text has 31 characters. b3 goes from 0 to 33, the count becomes 4, and "U<sub>W</sub>" becomes "U<sub>W</sub> 0,24".

Where the next "<b>" exists, its position is passed through and the result stays the same. One consequence is that any other text after the last value now belongs to that value, since nothing marks where it ends. Tests should pin both examples, a second value with a two-letter subscript such as "AW" at the end of the text, and a text without any "</b>", whose result must not change.

@@ -37,6 +37,17 @@
     return text.mid(position - 1, count);
 }
 
+// Where a value ends, as a 1-based position: the next "<b>", or past the end of the text when the
+// "</b>" before the value was found but no "<b>" follows. Both arguments are positions from pos1.
+qsizetype valueEnd(const QString &text, qsizetype boldEndAt, qsizetype nextBold)
+{
+    // Two past the last character, not one: the count after a one-letter subscript leaves out the
+    // character before the end. copy1 clips a count that is too long.
+    if (boldEndAt > 0 && nextBold == 0)
+        return text.size() + 2;
+    return nextBold;
+}
+
 QString charAt1(const QString &text, qsizetype position)
 {
     return copy1(text, position, 1);
@@ -68,7 +79,8 @@
     removeFirst(t, bold);
     t.remove(QLatin1String("<br>"));
     if (which == 0) {
-        const qsizetype b2 = pos1(t, bold);
+        // Without a further "<b>" the first value runs to the end of the text.
+        const qsizetype b2 = valueEnd(t, e1, pos1(t, bold));
         // The value runs from e1+8 up to the character before the next "<b>": e1 = 10 and b2 = 30
         // give positions 18 to 29, twelve characters.
         return subscripted(copy1(t, e1 + 6, 2), copy1(t, e1 + 8, b2 - e1 - 8));
@@ -78,7 +90,8 @@
     removeFirst(t, boldEnd);
     removeFirst(t, bold);
     const qsizetype e2 = pos1(t, boldEnd);
-    const qsizetype b3 = pos1(t, bold);
+    // Without a third "<b>" the second value runs to the end of the text.
+    const qsizetype b3 = valueEnd(t, e2, pos1(t, bold));
     // The subscript starts nine characters after the "<" of the second "</b>"; a missing tag makes
     // e2 zero and reads near the start.
     const QString a = charAt1(t, e2 + 9);
